Several checks in the path mapping tests would also pass under a simpler, wrong rule. The exact-match case in the twin folder asks only for the name that comes first in byte order anyway. No accepted plain name begins with two dots, and the 1252 bytes from 80 to 9F are hardly exercised. Please add cases that separate the documented rules from such near misses: stored paths there and back, mixed separators, dotted and separator-edged names, and the lookup's handling of twins, folder parts, partial names and "..". Existing expectations must stay, and the program itself must not change.

The header for these helpers states fairly precise rules, and the tests touch most of them. What bothers me is how weakly some cases hold the rule they stand for. A test case is only useful if a plausible wrong implementation fails it, so I go through the mapping tests with that question and look for expected values that a simpler rule would also produce.

The clearest example is the twin folder in FindFileNoCase. It holds ab.txt and AB.txt, and the comment says that an exact match wins. The case meant to show this asks for "twin\\AB.txt" and expects "twin/AB.txt". But B is 42 and b is 62, so AB.txt is also the first name in byte order. A lookup that ignores exactness and always takes the first match in byte order passes this case, and it passes the "twin\\Ab.txt" case as well.

Asking for "twin\\ab.txt" settles it. Under the documented rule the answer is "twin/ab.txt", while the byte-order-only lookup returns "twin/AB.txt" and fails. That one line is the most valuable addition here, and the neighbouring Ab case stays as the counterpart that shows the tie-break among inexact names.

The same preference should hold for a folder in the middle of a path, because the header says that a name with separators walks each part. I therefore want two folders, Pair and pair, in the temporary tree. "pair\\X.TXT" must go through the exact folder and then match the file loosely, while "PAIR\\x.txt" matches neither folder exactly and must take Pair. Asking for the bare folder names covers the last part of a walk being a folder.

Both of those folders get a file with the same name, x.txt. The obvious alternative is a file that exists in only one of them, which raises the question of whether the lookup goes back and tries the second folder. The header does not promise either answer, so a test must not fix one. With the same file in both, the expected path depends only on which folder is chosen, and that choice is documented.

The ASCII rule for case has a similar gap. The existing pair of names, C5 found and E5 not found, applies to a file directly in the start folder. I add a folder whose name starts with C3 96 in UTF-8, which is D6 in 1252. "\xD6VER\\a.BMP" has to find it, since only ASCII letters differ, and "\xF6ver\\a.bmp" must find nothing, since F6 is the small form of that letter. This also shows that a folder part is converted from 1252 before it is compared.

For refusals, the present ".." case is "sys\\..\\twin", where the dots sit in the middle. I add a lone "..", a trailing one, and "sys\\..\\sys\\back.lmb", whose plain resolution would land on a file that really exists inside the tree. An implementation that normalises the path first would accept that last name, yet the header says that a ".." part never matches. "sys\\back" joins them, so that a prefix of Back.LMB does not count as a hit.

The loop can do more with the cases that expect a result. If the expected relative path is turned into its stored form with StoredPath and looked up again, the name is exact, so the same file must come back. For the twin it asks for "twin\\ab.txt" and must not drift to AB.txt. For the file whose name begins with C3 85 it checks that the conversion and the lookup agree on C5. I build that name from the expected value and not from the returned optional, so a failed lookup is reported by its own check and is never dereferenced.

On the string side, the lines at the end of the encoding test map the euro sign from UTF-8 to the byte 80, and nothing there asks for the way back. The bytes from 80 to 9F matter because that is where 1252 differs from Latin-1. A conversion that treats the text as Latin-1 turns 80 into C2 80, whereas 1252 gives E2 82 AC. A table of stored and native pairs, checked in both directions, catches this for 80, 8A, 96, 99 and 9E. I leave out the few bytes that 1252 does not define, because the header does not say what becomes of them.

The same table can pin the difference between FromNativePath and StoredPath. For each native path, FromNativePath must equal the stored text with its separators turned by ToNativeSeparators, since it changes only the encoding. Mixed separators deserve their own checks: "a\\b/c\\d" must become "a/b/c/d" one way and "a\\b\\c\\d" the other. An exchange of the two characters, in place of a one-way replacement, would fail on such input.

IsPlainFileName refuses "." and ".." as whole names, but the only accepted name with a leading dot is ".hidden". A check that refuses any name starting with or containing ".." would therefore go unnoticed. "...", "..a" and "a..b" are plain under the documented rule and have to be accepted. On the refusing side I add separators standing alone, at the start and at the end, as well as a colon at the end, because the present names have something on both sides of a separator or colon.

All of this fits the tables and loops already in use, so it needs no new include. The expectations follow from the header's wording, not from a reading of the implementation, and I keep away from places where that wording is open. One dependency remains to be confirmed: the lookup cases assume a file system that distinguishes case, but the existing twin folder already relies on that.

@@ -69,6 +69,33 @@
     EXPECT_EQ(StoredPath("/tmp/x/"), "\\tmp\\x\\");
 }
 
+TEST(SysPathMappingTest, StoredFormSurvivesTheRoundTrip) {
+    struct Case {
+        AnsiString stored;
+        std::string native; // UTF-8
+    };
+    // The bytes 80 to 9F are where 1252 differs from Latin-1, so a conversion that took the text
+    // for Latin-1 would fail on the last three.
+    const Case cases[] = {
+        {"back.lmb", "back.lmb"},
+        {"..\\logo\\a.bmp", "../logo/a.bmp"},
+        {"\\tmp\\x\\", "/tmp/x/"},
+        {"\xC5r\\\xE4pple.bmp", "\xC3\x85r/\xC3\xA4pple.bmp"},
+        {"\x80 100.lmb", "\xE2\x82\xAC 100.lmb"},         // euro sign
+        {"\x8A\\\x9E.bmp", "\xC5\xA0/\xC5\xBE.bmp"},      // S and z with caron
+        {"\x96\x99.bmp", "\xE2\x80\x93\xE2\x84\xA2.bmp"}, // en dash, trade mark sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativePath(c.stored).native(), c.native);
+        EXPECT_EQ(StoredPath(c.native), c.stored);
+        EXPECT_EQ(FromNativePath(c.native), ToNativeSeparators(c.stored)) << "slashes stay";
+    }
+    // Mixed separators all end up as the one kind; the two kinds are not exchanged.
+    EXPECT_EQ(ToNativeSeparators("a\\b/c\\d"), "a/b/c/d");
+    EXPECT_EQ(ToStoredSeparators("a\\b/c\\d"), "a\\b\\c\\d");
+    EXPECT_EQ(NativePath("a\\b/c\\d").native(), "a/b/c/d");
+}
+
 TEST(SysPathMappingTest, PlainFileNames) {
     struct Case {
         AnsiString name;
@@ -81,13 +108,22 @@
         {"back.lmb", true},
         {"\xE5ngen.bmp", true},
         {".hidden", true},
+        // Two dots are refused only as the whole name.
+        {"...", true},
+        {"..a", true},
+        {"a..b", true},
         {"", false},
         {".", false},
         {"..", false},
         {"a/b", false},
         {"a\\b", false},
         {"..\\x", false},
+        {"/", false},
+        {"\\", false},
+        {"a/", false},
+        {"\\a", false},
         {"C:x.bmp", false},
+        {"a:", false},
         {AnsiString("a\0b", 3), false},
     };
     for (const Case& c : cases)
@@ -103,6 +139,11 @@
     // gets "AB", as B (42) sorts before b (62).
     tmp.write("twin/ab.txt", "x");
     tmp.write("twin/AB.txt", "x");
+    // Folders that differ only in case. Both hold the same name, so the result depends on nothing
+    // but the folder chosen.
+    tmp.write("Pair/x.txt", "x");
+    tmp.write("pair/x.txt", "x");
+    tmp.write("\xC3\x96ver/A.bmp", "x"); // "Över", D6 in 1252
     struct Case {
         AnsiString name;
         std::optional<std::string> found; // relative to the folder
@@ -119,7 +160,18 @@
         {"\xC5ngen.BMP", "\xC3\x85ngen.bmp"},
         {"\xE5ngen.bmp", std::nullopt},
         {"twin\\AB.txt", "twin/AB.txt"},
+        {"twin\\ab.txt", "twin/ab.txt"}, // exact, though "AB" comes first in byte order
         {"twin\\Ab.txt", "twin/AB.txt"}, // first in byte order among inexact ones
+        {"pair", "pair"},
+        {"PAIR", "Pair"},
+        {"pair\\X.TXT", "pair/x.txt"}, // the same rule for a folder on the way
+        {"PAIR\\x.txt", "Pair/x.txt"},
+        {"\xD6VER\\a.BMP", "\xC3\x96ver/A.bmp"},
+        {"\xF6ver\\a.bmp", std::nullopt},
+        {"sys\\back", std::nullopt}, // the whole name has to match
+        {"..", std::nullopt},
+        {"sys\\..", std::nullopt},
+        {"sys\\..\\sys\\back.lmb", std::nullopt},
         {"sys\\back.lmb\\x", std::nullopt},
         {"sys\\..\\twin", std::nullopt},
         {"missing", std::nullopt},
@@ -127,10 +179,14 @@
     };
     for (const Case& c : cases) {
         const auto found = FindFileNoCase(tmp.path(), c.name);
-        if (c.found)
-            EXPECT_EQ(found, tmp / *c.found) << c.name;
-        else
+        if (c.found) {
+            const fs::path expected = tmp / *c.found;
+            EXPECT_EQ(found, expected) << c.name;
+            // The stored form of the result is an exact name, so it leads to the same file again.
+            EXPECT_EQ(FindFileNoCase(tmp.path(), StoredPath(*c.found)), expected) << c.name;
+        } else {
             EXPECT_FALSE(found) << c.name << " found " << found->string();
+        }
     }
     // A missing start folder gives an empty result, not an exception.
     EXPECT_FALSE(FindFileNoCase(tmp / "nowhere", "x"));
